The message catalogue in the error service is trusted without any check. If the record for an error the system raises is dropped or mistyped, the user reads "Unprintable error". A second record for the same class and code is silently ignored, and losing the fallback record makes the look-up recurse without end. The report code also repeats the key ranges of two message classes as bare numbers. We want such catalogue mistakes to stop the build, and those ranges to follow the class constants. Every report and message must stay byte for byte as it is.

The look-up in catalogue_text walks the constant table and returns the text of the first record whose class and code both match. When nothing matches, it calls itself with class_ordinary and unprintable_code. The comment beside that call admits that the recursion ends only because the table holds a record for that pair. So the safety of the fallback rests on a sentence, although the table is constexpr and the compiler could establish the fact itself.

The same reliance on care applies to ordinary records. Suppose somebody mistypes the code of the record for Error::DeviceUnavailable, whose key is 68. The program still builds, lookup_key still turns 68 into class 0x10 and code 68, the loop finds nothing, and the user reads "Unprintable error" instead of the real message. Nothing fails until that error is actually reported. Device errors are probably among the least exercised paths.

Duplicates are quieter still. The comment above the table says that a code may recur under several classes, as 7 does under three, so only the pair identifies a record. Nothing enforces this. If two records carry the same pair, the loop returns the earlier text and the later one can never appear. Whoever adds the later one sees a clean build and has no hint that it is dead.

A related weakness is in the key ranges. lookup_key tests for 0x9400 to 0x97FF, and format_report tests against 0x9400 and 0x9800. These are the first keys of class_no_line_number and class_start_up, written out by hand beside the constants that define the classes. They agree today, but the numbers and the constants are independent, and a check that the catalogue matches the keys is worth less if the key mapping has its own copy of the class values.

The cure I want is compile-time checking, because everything involved is already constant. A constexpr find_record can return a pointer to the matching record or null, and record_for_key can combine it with lookup_key. The run-time functions and the static_asserts then use the same search, so the build checks the look-up that the program really performs and not a parallel description of it. For this, lookup_key itself must become constexpr, which its body already allows.

I consider sorting the table and using a binary search, and I reject it. The header documents that the catalogue is searched from the start, and the table is small and is read when a message is needed, so speed is no argument. Sorting would also mix the classes' order with a new rule that needs its own check. I also reject a switch over every error that returns its text, because catalogue_text is called with a class and a code, not only with an Error value.

Uniqueness has a neat formulation with the first-match search. For each record, I look up its own class and code and require that the result is the address of that very record. If an earlier record has the same pair, the search stops there, the addresses differ, and the check fails. Because the comparison covers the pair, code 7 under three classes passes, while the same code twice under one class does not.

Completeness needs the set of things that must have a record. C++20 offers no way to enumerate an enum, so I write the values of Error and LowLevelFatal into constant arrays, together with the four named pieces. The cost is that a value added to either enum must also be entered there, and I say so in the comment. Deriving the list from the table would be circular, since a missing record would then vanish from both sides.

Three more records are not covered by those lists. The heading of low-level reports is code 255 of class_low_level and is not a LowLevelFatal value. The notice for keys 0x9400 to 0x97FF sits under the first key of its class, and no Error value maps to it. The unprintable record is the fallback itself. Each gets its own static_assert, and each message names what is missing, so the compiler output points at the table and not at a template.

Once the unprintable record is known to exist, its text can be a constant taken from it at compile time. A small text_of helper then returns either the found record's text or that constant. The recursion disappears, and catalogue_text and message_for_key become one line each. I keep their signatures and namespace as they are, because the termination asks catalogue_text for the key prompt and the recording tool calls message_for_key with an arbitrary key.

Two ordinary inputs show that the results stay the same. For key 11, the present lookup_key gives 0x100B, and the search asks for class 0x10 and code 11. The new path computes the same key and asks find_record for the same pair. For key 99, which is no value of Error, the present code misses on class 0x10 and code 99 and then calls itself for code 255, which gives "Unprintable error". The new code gets null from find_record and returns that text directly.

The boundary keys deserve the same care. A key of 0x97FF satisfies the present test key <= 0x97FF and becomes 0x9400. In the new form, first_key_of(class_start_up) is 0x9800, and 0x97FF is below it, so the result is again 0x9400. Key 0x9800 fails both forms and is returned unchanged. In format_report the comparisons become key < 0x9400 and key < 0x9800 after evaluation, which are exactly the present conditions, so the "in" piece and the location part are chosen as before.

On the language side, std::all_of is constexpr in C++20, and the program already uses C++20 features such as defaulted comparison and std::span, so including algorithm is enough. Taking the address of a record is allowed in a constant expression, because the catalogue is a namespace-scope constant with static storage. The checks must follow the table and the key helpers, since a static_assert needs the complete definitions at the point where it stands. They produce no code at run time.

For tests, the static_asserts are themselves the proof for the table, and a unit test cannot express a failed build. What a unit test should pin down is the behaviour that must not move: the fallback text for a key without a record such as 99, and the keys 0x93FF, 0x9400, 0x97FF and 0x9800 on either side of the class boundaries. Existing tests already compare format_report and format_low_level_report with exact texts. It is also worth deleting a record locally once, to confirm that the build stops with the intended message.

@@ -3,10 +3,12 @@
  * message class and its low byte a code, and the pair is looked up in one constant table. Callers
  * leave their site with note_call before a call that can fail; raise_error puts the last site into
  * the report, writes it and goes through the termination. Low-level fatals take a shorter path
- * with no key, no site and a direct exit.
+ * with no key, no site and a direct exit. The table is checked while compiling: no pair has two
+ * records, and every key, piece and fatal listed below it has one.
  */
 #include "services/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -23,7 +25,7 @@
 };
 
 // A code may recur under several classes, as 7 does under three, so only the pair identifies a
-// record.
+// record. A pair may not appear twice: the search takes the first, and the other would never show.
 constexpr std::array catalogue{
     CatalogueRecord{5, class_ordinary, "Illegal function call"},
     CatalogueRecord{6, class_ordinary, "Overflow"},
@@ -59,18 +61,90 @@
 
 constexpr std::string_view module_name = "TIVAL   ";
 constexpr std::uint8_t unprintable_code = 255;
+// The heading all low-level reports share; not a LowLevelFatal value.
+constexpr std::uint8_t low_level_heading_code = 255;
+
+// What must have a record. The language cannot enumerate an enum, so a value added to Error or
+// LowLevelFatal is entered here as well.
+constexpr std::array reported_errors{
+    Error::IllegalFunctionCall, Error::Overflow, Error::OutOfMemory, Error::DivisionByZero,
+    Error::StringFormulaTooComplex, Error::BadFileNameOrNumber, Error::FileNotFound,
+    Error::BadFileMode, Error::DeviceIoError, Error::BadFileName, Error::DeviceUnavailable,
+    Error::PermissionDenied, Error::DiskNotReady, Error::DiskMediaError,
+    Error::PathFileAccessError, Error::PathNotFound, Error::OutOfStackSpace,
+    Error::RequiresNewerSystem, Error::StartUpOutOfMemory};
+constexpr std::array reported_pieces{piece_key_prompt, piece_in, piece_module, piece_at_address};
+constexpr std::array reported_fatals{LowLevelFatal::StackOverflow,
+                                     LowLevelFatal::FloatingPointNotLoaded,
+                                     LowLevelFatal::IntegerDivideByZero};
 
 Location last_call{};
 
 constexpr std::uint8_t class_of(std::uint16_t key) { return static_cast<std::uint8_t>(key >> 8); }
 constexpr std::uint8_t code_of(std::uint16_t key) { return static_cast<std::uint8_t>(key & 0xFF); }
+constexpr std::uint16_t first_key_of(std::uint8_t message_class) {
+  return static_cast<std::uint16_t>(message_class << 8);
+}
 
 // An ordinary error (class 0) keeps its text under class 0x10.
-std::uint16_t lookup_key(std::uint16_t key) {
+constexpr std::uint16_t lookup_key(std::uint16_t key) {
   // Key 11 becomes 0x100B, which is class 0x10 and code 11.
   if (class_of(key) == 0) return static_cast<std::uint16_t>((class_ordinary << 8) | key);
-  if (key >= 0x9400 && key <= 0x97FF) return class_no_line_number << 8;
+  // The notice serves all keys from its own class up to the start-up errors.
+  if (key >= first_key_of(class_no_line_number) && key < first_key_of(class_start_up)) {
+    return first_key_of(class_no_line_number);
+  }
   return key;
+}
+
+// The first record for the pair; null for a pair without one.
+constexpr const CatalogueRecord* find_record(std::uint8_t message_class, std::uint8_t code) {
+  for (const auto& record : catalogue) {
+    if (record.message_class == message_class && record.code == code) return &record;
+  }
+  return nullptr;
+}
+
+constexpr const CatalogueRecord* record_for_key(std::uint16_t key) {
+  const std::uint16_t found = lookup_key(key);
+  return find_record(class_of(found), code_of(found));
+}
+
+constexpr bool every_pair_is_unique() {
+  // The search for a repeated pair stops at the earlier record, not at the later one itself.
+  return std::all_of(catalogue.begin(), catalogue.end(), [](const CatalogueRecord& record) {
+    return find_record(record.message_class, record.code) == &record;
+  });
+}
+
+constexpr bool every_error_has_a_record() {
+  return std::all_of(reported_errors.begin(), reported_errors.end(), [](Error error) {
+    return record_for_key(static_cast<std::uint16_t>(error)) != nullptr;
+  });
+}
+
+template <typename Codes>
+constexpr bool all_in_class(std::uint8_t message_class, const Codes& codes) {
+  return std::all_of(codes.begin(), codes.end(), [message_class](auto code) {
+    return find_record(message_class, static_cast<std::uint8_t>(code)) != nullptr;
+  });
+}
+
+static_assert(every_pair_is_unique(), "two catalogue records share a class and a code");
+static_assert(every_error_has_a_record(), "an Error has no catalogue record");
+static_assert(all_in_class(class_pieces, reported_pieces), "a report piece has no record");
+static_assert(all_in_class(class_low_level, reported_fatals), "a LowLevelFatal has no record");
+static_assert(find_record(class_low_level, low_level_heading_code) != nullptr,
+              "the heading of low-level reports has no record");
+static_assert(record_for_key(first_key_of(class_no_line_number)) != nullptr,
+              "the line number notice has no record");
+static_assert(find_record(class_ordinary, unprintable_code) != nullptr,
+              "the fallback for unknown keys has no record");
+
+constexpr std::string_view unprintable_text = find_record(class_ordinary, unprintable_code)->text;
+
+constexpr std::string_view text_of(const CatalogueRecord* record) {
+  return record != nullptr ? record->text : unprintable_text;
 }
 
 void write_unbuffered(std::string_view bytes) {
@@ -83,18 +157,10 @@
 }  // namespace
 
 std::string_view catalogue_text(std::uint8_t message_class, std::uint8_t code) {
-  for (const auto& record : catalogue) {
-    if (record.message_class == message_class && record.code == code) return record.text;
-  }
-  // The recursion ends because the table holds a record for this pair; without that record it
-  // would never return.
-  return catalogue_text(class_ordinary, unprintable_code);
-}
-
-std::string_view message_for_key(std::uint16_t key) {
-  const std::uint16_t found = lookup_key(key);
-  return catalogue_text(class_of(found), code_of(found));
-}
+  return text_of(find_record(message_class, code));
+}
+
+std::string_view message_for_key(std::uint16_t key) { return text_of(record_for_key(key)); }
 
 // Only the latest site is held: a nested note replaces it, and nothing brings the earlier one
 // back.
@@ -105,9 +171,9 @@
 std::string format_report(std::uint16_t key, Location location) {
   std::string report = "\r\n";
   report += message_for_key(key);
-  // From 0x9400 on the piece is left out; the class 0x94 text already ends in "in ".
-  if (key < 0x9400) report += catalogue_text(class_pieces, piece_in);
-  if (key < 0x9800) {
+  // From class_no_line_number on the piece is left out; that class's text already ends in "in ".
+  if (key < first_key_of(class_no_line_number)) report += catalogue_text(class_pieces, piece_in);
+  if (key < first_key_of(class_start_up)) {
     // Four hex digits, a colon, four more and the terminating null fill the ten characters
     // exactly.
     std::array<char, 10> address{};
@@ -122,8 +188,7 @@
 }
 
 std::string format_low_level_report(LowLevelFatal which) {
-  // Code 255 of this class is the shared heading, not a LowLevelFatal value.
-  std::string report{catalogue_text(class_low_level, 255)};
+  std::string report{catalogue_text(class_low_level, low_level_heading_code)};
   report += catalogue_text(class_low_level, static_cast<std::uint8_t>(which));
   return report;
 }
